The boundary and relationship format command tests set fields whose effect they do not check. The end arrowhead given to two relationships is never read back, and no explicit line colour is checked for either kind of object. In style mode, only the fill colour is looked for afterwards, and nothing shows that the selected boundary stays as it was.

Please cover these results. Also cover several boundaries selected together with a topic, a line colour returned to automatic, a half-transparent fill read back, and a shape change that leaves an off-table line width alone.

These tests follow one pattern: build objects, select them, construct a format command, change some fields, run it and look at the document. The pattern only proves something for a field when the last step looks at it. Several fields are assigned and then forgotten, so a command that dropped them would still pass.

The clearest case is the mixed relationship selection. The test assigns `kConnectionShapeOvalArrow` to `command.m_endArrowhead`, but no check reads an end arrowhead back. If the command ignored the field, the line width change alone would still give the run something to do and to undo. The line colour is only read there, as automatic, and is not changed at all.

Boundary style mode has a similar hole. The test assigns 0xFF00FF00 to the fill and 0xFFFF0000 to the line, and its comment says that style mode never writes colours. The only colour check searches the XML for "ff00ff00". If the line colour leaked into the style, that search would still return `std::string::npos`.

I do not want to add a second search for "ffff0000". Plain red may well occur in a default style, in which case the check would fail for a reason that has nothing to do with the command. A text search also depends on how a colour is spelled in the XML. Instead I keep the two colours that the style command holds right after construction, and compare them with those of a second style command constructed after the run. That works whatever the default colours are, and it covers fill and line alike. The existing search stays.

In the same check I also look at the selected boundary. Earlier steps of that test give it the summary arc shape and the fill 0x80204060. Style mode sets `kBoundaryShapeWaves`, so a command that wrote to the selection by mistake would show up as a changed shape. Both values are explicit on the boundary, so a change to the style defaults should not alter them.

For the half-transparent fill, the present check stops at the stored colour. Transparency 50 gives alpha 255 - 50 * 255 / 100, which is 255 - 127 = 128 in integer arithmetic, so 0xFF204060 becomes 0x80204060. Going back, 128 * 100 / 255 is 50, and 100 - 50 is 50 again. A command constructed on that boundary should therefore hold an explicit fill colour and a transparency of 50.

I then run that second command without touching it and compare the XML before and after. I choose the comparison over an assertion about the undo stack, because the stored fill is what matters here. If the colour or the percentage were read wrongly and written back, the difference would show it. Alpha 128 is a good value for this, because it survives the percentage conversion exactly. An alpha such as 127 reads as 51 per cent, which converts back to 125.

The width needs a case in which the command really writes something else. A run that changes nothing can be skipped as a whole, so it says little about how single fields are handled. I set a width, change only the shape to `kBoundaryShapeSummaryArc`, and check both. With 2.0 the index is 3, which stands for 2.25, so a careless write through the table would give 2.25 instead of 2.0. With 15.0 there is no index, because the table ends at 12.0, and the width has to stay at 15.0. `CktFormatBoundaryCommand` is documented to keep such a width unless an index is chosen.

Each of the two widths gets a topic and boundary of its own. If one boundary served both rounds, it would already have the summary arc shape in the second round, and the command would have nothing to write. I use a small struct for the cases instead of a structured binding, because the width is needed inside the lambda, and C++17 does not allow a lambda to capture a structured binding.

For several boundaries I select a plain topic together with two boundaries, and set shape, line colour and width index 4 in one command. Both boundaries must then have the summary arc, the line colour 0xFF205080 and the width 3.0, while the topic's line width stays default. Checking both objects matters, since a command that wrote only to the primary one would satisfy a test with a single boundary.

The same test then takes the line colour back to automatic. I select the two boundaries again, so that this part does not rest on what undo and redo leave selected. The newly constructed command must hold the explicit colour first. After `CktFormatColor::FromCode(1)` is assigned and the command runs, `IsLineColorDefault` must be true for both. I leave the fill out of this step. How an automatic fill and the separate transparency field combine is not something I can derive from the declarations, and I prefer to expect only what clearly follows.

For the relationships, I assign the explicit line colour next to the arrowhead and then examine each relationship by itself after the run. A format command built on a mixed selection takes its starting values from the primary object, so rereading with both selected would say nothing about the other one. Selecting them one at a time closes that gap. Each must give `kConnectionShapeOvalArrow`, width index 4 and the assigned colour, with the start arrowhead still as the first command read it.

The loop runs after `RunAndCheckUndo`, which ends by redoing the command, so it looks at the redone document. The fixture warns that undo and redo re-create objects. That should concern objects that are added or removed, not changed values: the boundary test already keeps using its pointer after such a round. I read the colour through `CktColorCommand` as well, so that a mistake shared by the format command's reading and writing cannot hide there. The arrowheads have no narrower command included in these tests, so rereading is the direct way to see them.

I leave the dash style alone. The only dash style value I know for certain is the solid one, which is also the initial value of the field, so a test with it would prove nothing. The comment at the top also needs a small correction, because it says that results are read through the narrower commands, and a second format command now has a regular part in that. The existing checks all stay as they are, and the additions use only commands and fixture helpers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the boundary and relationship format commands read a selection or the style defaults
  * into fields and write changed fields back. A test builds objects under the central topic,
  * selects them, constructs a command, changes a few fields, runs it and reads the result through
- * the narrower width, colour and shape commands. Selecting has to come before constructing,
+ * the narrower width, colour and shape commands, or through a second format command for what these
+ * do not cover, such as the arrowheads. Selecting has to come before constructing,
  * because the command takes its starting values from the selection. The second constructor
  * argument is false for the selection and true for the style defaults. The first test pins down
  * the index and colour arithmetic that the later ones rely on.
@@ -91,6 +92,60 @@
     RunAndCheckUndo(&wider, [&] { EXPECT_EQ(6.0f, CktLineWidthCommand(m_document.get(), thick).GetLineWidth()); });
 }
 
+TEST_F(CktFormatBoundaryAndRelationshipCommandsTest, ChangingTheShapeKeepsTheBoundaryWidth)
+{
+    struct Case {
+        const char16_t* text;
+        float width;
+    };
+    // The command has something to write here, so it cannot pass by doing nothing. Written through
+    // the index, 2.0 would become 2.25, and 15.0 has no index at all.
+    for (const Case& c : {Case{u"A", 2.0f}, Case{u"B", 15.0f}}) {
+        CktBoundary* boundary = Add(m_central, c.text)->GetBoundaryProperty()->AddBoundary(nullptr);
+        CktLineWidthCommand set(m_document.get(), boundary);
+        set.SetLineWidth(c.width);
+        Run(&set);
+        Select({boundary});
+        CktFormatBoundaryCommand command(m_document.get(), false);
+        command.m_boundaryShape = kBoundaryShapeSummaryArc;
+        RunAndCheckUndo(&command, [&] {
+            EXPECT_EQ(kBoundaryShapeSummaryArc, CktBoundaryShapeCommand(m_document.get(), boundary).GetBoundaryShape());
+            EXPECT_EQ(c.width, CktLineWidthCommand(m_document.get(), boundary).GetLineWidth());
+        });
+    }
+}
+
+TEST_F(CktFormatBoundaryAndRelationshipCommandsTest, BoundariesOfAMixedSelection)
+{
+    CktBoundary* first = Add(m_central, u"A")->GetBoundaryProperty()->AddBoundary(nullptr);
+    CktBoundary* second = Add(m_central, u"B")->GetBoundaryProperty()->AddBoundary(nullptr);
+    CktTopic* plain = Add(m_central, u"C");
+    Select({plain, first, second});
+    CktFormatBoundaryCommand command(m_document.get(), false);
+    command.m_boundaryShape = kBoundaryShapeSummaryArc;
+    command.m_lineColor = CktFormatColor::FromColor(0xFF205080);
+    command.m_lineWidthIndex = 4;
+    RunAndCheckUndo(&command, [&] {
+        for (CktBoundary* boundary : {first, second}) {
+            EXPECT_EQ(kBoundaryShapeSummaryArc, CktBoundaryShapeCommand(m_document.get(), boundary).GetBoundaryShape());
+            EXPECT_EQ(0xFF205080u, CktColorCommand(m_document.get(), boundary).GetLineColor());
+            EXPECT_EQ(3.0f, CktLineWidthCommand(m_document.get(), boundary).GetLineWidth());
+        }
+        // The topic is selected too but is no boundary, so its line width stays the default.
+        EXPECT_TRUE(CktLineWidthCommand(m_document.get(), plain).IsLineWidthDefault());
+    });
+
+    // Automatic takes the explicit colour away again, from both boundaries.
+    Select({first, second});
+    CktFormatBoundaryCommand automatic(m_document.get(), false);
+    EXPECT_TRUE(automatic.m_lineColor == CktFormatColor::FromColor(0xFF205080));
+    automatic.m_lineColor = CktFormatColor::FromCode(1);
+    RunAndCheckUndo(&automatic, [&] {
+        for (CktBoundary* boundary : {first, second})
+            EXPECT_TRUE(CktColorCommand(m_document.get(), boundary).IsLineColorDefault());
+    });
+}
+
 TEST_F(CktFormatBoundaryAndRelationshipCommandsTest, BoundaryFillsAndStyleMode)
 {
     CktTopic* a = Add(m_central, u"A");
@@ -113,8 +168,18 @@
     explicitFill.m_fillTransparency = 50;
     RunAndCheckUndo(&explicitFill, [&] { EXPECT_EQ(0x80204060u, CktColorCommand(m_document.get(), boundary).GetFillColor()); });
 
+    // Alpha 128 reads back as 50 per cent, and running the command as read leaves the fill alone.
+    CktFormatBoundaryCommand reread(m_document.get(), false);
+    EXPECT_TRUE(reread.m_fillColor.IsExplicit());
+    EXPECT_EQ(50, reread.m_fillTransparency);
+    const std::string before = Xml();
+    Run(&reread);
+    EXPECT_EQ("", Difference(before, Xml()));
+
     // Style mode writes the shape, never colours.
     CktFormatBoundaryCommand style(m_document.get(), true);
+    const CktFormatColor readFill = style.m_fillColor;
+    const CktFormatColor readLine = style.m_lineColor;
     style.m_boundaryShape = kBoundaryShapeWaves;
     style.m_fillColor = CktFormatColor::FromColor(0xFF00FF00);
     style.m_lineColor = CktFormatColor::FromColor(0xFFFF0000);
@@ -123,6 +188,13 @@
         // boundary is not what the command writes to.
         EXPECT_EQ(kBoundaryShapeWaves, CktBoundaryShapeStyleCommand(m_document.get(), kStyleDefaultsBoundary, 0xFFFFFFFF).GetBoundaryShape());
         EXPECT_EQ(std::string::npos, Xml().find("ff00ff00"));
+        // The style's own colours read as they did before the run, the line colour included.
+        CktFormatBoundaryCommand rereadStyle(m_document.get(), true);
+        EXPECT_TRUE(rereadStyle.m_fillColor == readFill);
+        EXPECT_TRUE(rereadStyle.m_lineColor == readLine);
+        // The selected boundary keeps the shape and fill that the commands above gave it.
+        EXPECT_EQ(kBoundaryShapeSummaryArc, CktBoundaryShapeCommand(m_document.get(), boundary).GetBoundaryShape());
+        EXPECT_EQ(0x80204060u, CktColorCommand(m_document.get(), boundary).GetFillColor());
     });
 }
 
@@ -143,6 +215,7 @@
     EXPECT_EQ(flag, command.m_autoRoute) << "the primary relationship's flag";
     EXPECT_TRUE(command.m_lineColor.IsAutomatic());
     command.m_endArrowhead = kConnectionShapeOvalArrow;
+    command.m_lineColor = CktFormatColor::FromColor(0xFF205080);
     // Index 4 stands for a width of 3.0, which both relationships must have afterwards.
     command.m_lineWidthIndex = 4;
     RunAndCheckUndo(&command, [&] {
@@ -157,6 +230,18 @@
         EXPECT_TRUE(CktLineWidthCommand(m_document.get(), a).IsLineWidthDefault());
     });
 
+    // A command reads the primary relationship only, so each one is selected alone to show that
+    // both were written.
+    for (CktRelationship* relationship : {first, second}) {
+        Select({relationship});
+        CktFormatRelationshipCommand reread(m_document.get(), false);
+        EXPECT_EQ(kConnectionShapeOvalArrow, reread.m_endArrowhead);
+        EXPECT_EQ(command.m_startArrowhead, reread.m_startArrowhead);
+        EXPECT_EQ(4, reread.m_lineWidthIndex);
+        EXPECT_TRUE(reread.m_lineColor == command.m_lineColor);
+        EXPECT_EQ(0xFF205080u, CktColorCommand(m_document.get(), relationship).GetLineColor());
+    }
+
     CktFormatRelationshipCommand style(m_document.get(), true);
     style.m_lineShape = kLineShapeAngled;
     style.m_startArrowhead = kConnectionShapeDiamondArrow;
